The version resource test reads the program's own executable only by its path. FileVersionInfo also accepts the bytes of a whole file already in memory, and this test never does that with the real program. Check that both ways give the same translation and version texts, and that the file's first 64 bytes alone are refused.

The test opens kProgram with OpenVersionInfo, expects the translation 0x040904b0 and then compares the text of every key in fields. All of this goes through the path. FileVersionInfo also declares OpenVersionInfoFromBytes, which promises the same result for a whole file held in memory. If that way located the resource differently or took the wrong translation, this test would still pass. The built program is a good input for it, because the expected text of each field is already written down here.

I extend the existing test instead of writing a separate one, since a second test would need its own copy of the fields table, and the two copies could drift apart. A second reader, inMemory, is opened from the bytes of the same file and queried in the same loop. Its texts are compared with the expected value and not with what info returned, so an error shared by both readers is still caught. ReadBytes and PathFromText come from the test support header that the window fixture already brings in, so no new include is needed.

Opening from memory is an ASSERT, like opening by path, because the later queries mean nothing without a resource. The translation is compared with info.Translation(), which the line above already expects to be 0x040904b0. In the loop, a failure of the in-memory read prints the key followed by " (from memory)", so it cannot be mistaken for a failure of the read by path. For ProductName, the present loop makes one comparison, on the text read by path; with the change it makes two, both against the same expected value.

I also want one input that must be refused. The first 64 bytes of a Windows executable are its DOS header, which holds no version resource, so OpenVersionInfoFromBytes has to return false for them. That follows from its contract, which is true only when there is a version resource with a translation table. A fresh reader takes this input, so inMemory is not affected. The real file passes its check only if the reader finds the resource, and the 64 bytes pass theirs only if it does not claim one that is absent.

@@ -32,6 +32,15 @@
     // against nothing.
     ASSERT_TRUE(info.OpenVersionInfo(kProgram));
     EXPECT_EQ(info.Translation(), 0x040904b0u);
+    // The same file again, this time read from its bytes in memory instead of by its path.
+    const std::string programBytes = ReadBytes(PathFromText(kProgram));
+    FileVersionInfo inMemory;
+    ASSERT_TRUE(inMemory.OpenVersionInfoFromBytes(programBytes));
+    EXPECT_EQ(inMemory.Translation(), info.Translation());
+    // The first 64 bytes alone are the DOS header, which holds no version resource.
+    FileVersionInfo headerOnly;
+    EXPECT_FALSE(headerOnly.OpenVersionInfoFromBytes(programBytes.substr(0, 64)));
+
     const std::pair<const char16_t*, std::u16string> fields[] = {
         {u"ProductName", u"Tovrelo"},
         {u"ProductVersion", u"" TOVRELO_VERSION_TEXT},
@@ -48,6 +57,11 @@
         EXPECT_EQ(QString::fromStdU16String(info.QueryVersionString(key)),
                   QString::fromStdU16String(value))
             << QString::fromStdU16String(key).toStdString();
+        // The bytes in memory must give the same text; the suffix tells a failure here from one
+        // of the read by path.
+        EXPECT_EQ(QString::fromStdU16String(inMemory.QueryVersionString(key)),
+                  QString::fromStdU16String(value))
+            << QString::fromStdU16String(key).toStdString() << " (from memory)";
     }
 
     // The About box says the same.
